The cash report can show structure charges, miscellaneous receipts and expenses, and family receipts and expenses, but the report tests never give a farm any of these. A section that took another kind's rows or total would go unnoticed. Add cases in which each of these five kinds has items in two categories, and check its title, category names, item rows, category total and final total. Check too that a kind with a total but no items gets no section, even when another kind has one. The existing expectations must keep passing unchanged.

The CashSynthesis constructor creates categories for products and for charges, and then goes on to the currency. Structure charges, miscellaneous receipts and expenses, and family receipts and expenses get no category there, so a report made from this fixture has nothing to show for them. These are five sections of the text report whose filled form the tests do not check.

The gap matters because the five kinds look so much alike. EcrireSection receives a title, a category vector, the item lines, a yearly total and the category totals. The report presumably calls it once per kind with five sets of very similar names, such as TotRecDiv and TotRecFam. Passing the wrong one compiles without complaint and gives a report that looks sound, so only a test with different values in each kind can tell them apart.

The categories have to exist before the results do. The CL_AgriRes constructor makes one zero line per category of the vectors it is given, and a category added later would have no line in CatChStruct or its counterparts. I therefore create two categories per kind in the fixture's constructor, right after the fertiliser category. Adding them inside the new test would mean completing the results by hand with addCategoryLines, which is easier to forget.

Every test that uses the fixture will then have these ten extra categories. That should be harmless, because EcrireSection writes nothing for a kind without item lines, whatever categories exist. The existing check on the order of the lines relies on the same rule, so it also guards against the new categories showing up by themselves.

To avoid writing the same setup five times, I describe each kind once in a small struct, OtherKind, which holds the title and references to the vectors and the total. otherKinds() returns the five of them. The alternative is five nearly identical tests, but a copying slip in one of those would be the very mistake I want to catch. With the table, each kind is a single row where the names can be compared by eye. The titles come from a default TextReportTexts, so they follow the report's own wording, accented letters included.

The values differ from one kind to the next: 100 for structure charges, then 200, 300 and 400, and 500 for family expenses. Each kind has two items in its first category and one in its second, so the first category must show a total and the second must not. I set the category total to twice the item value and the kind's total to three times, in the first year alone. The items hold their value in all ten years, so a total summed from them would put figures in the other nine years and fail the comparison.

For structure charges, the section should read as its title, Courant, Loyer and Taxe with 100 in each year, a total of 200 in the first year, Exceptionnel, Amende with 100 in each year, a rule, and a TOTAL of 300 in the first year. For family expenses the same rows carry 500, with 1 000 for the category and 1 500 for the whole. With the present constructor neither kind has a category to put an item in, so a report from the fixture contains neither section. If the report used the miscellaneous expenses' total for the family ones, the last row would show 900 and not 1 500.

To read a section back, section() collects the lines from the exact title line to the first TOTAL after it. It returns an empty vector when the title is absent, which lets the same helper serve the negative case. I compare complete texts, using valueRowText for the rows with figures, so a missing category total or an extra row fails as clearly as a wrong number. I do not check the order of the five sections among themselves, because the tests' statements do not settle it and I would only be assuming it.

The second test covers the opposite situation. All five kinds get a total of 900, but only miscellaneous receipts get an item, Prime, in their second category. Only that section may appear. This shows that the item lines decide whether there is a section, since a check on the total would print all five. It also shows that one filled kind does not bring the others with it.

Ownership needs no extra care. The new items, categories and result lines go through the same line() and category() helpers as the existing ones, so they belong to the data set and the results in the same way. The only other thing to change is the comment at the top of the file, which outlines what the tests cover and should mention the kinds after the margin.

@@ -4,7 +4,9 @@
  * characters from 1: labels start at 7, and the value of year i, counted from 0, ends at 43 + 10 *
  * i. The CashSynthesis fixture builds a data set and a farm by hand, then report() runs Initialise
  * and EcrireSynthese on their present state, so a test changes the farm first and asks for the
- * report afterwards. The last tests cover the caption and restarting a report.
+ * report afterwards. The kinds shown after the margin (structure charges, receipts and expenses)
+ * have categories but no lines until a test adds some. The last tests cover the caption and
+ * restarting a report.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,11 @@
         unused = category(data.V_CatProduit, "Vide");
         unused->Flag = 'N';
         fertiliser = category(data.V_CatCharge, "Engrais");
+        for (auto* v : {&data.V_CatChStruct, &data.V_CatRecDiv, &data.V_CatDepDiv, &data.V_CatRecFam,
+                        &data.V_CatDepFam}) {
+            category(*v, "Courant");
+            category(*v, "Exceptionnel");
+        }
         currency = new CL_SystemeUnite("EUR", "kEUR", "MEUR", 1000, 1000);
         data.V_SystemeUnite.insNouveau(currency);
 
@@ -171,6 +178,28 @@
         farm.LesTroupeaux.add(herd);
     }
 
+    // A kind shown after the margin: its title, and where its records and results are.
+    struct OtherKind {
+        std::string title;
+        CL_Vecteur<CL_Categorie>& categories;
+        CL_Vecteur<CL_Item>& items;
+        CL_Vecteur<CL_QuanVal>& lines;
+        CL_Vecteur<CL_QuanVal>& categoryTotals;
+        float (&total)[10];
+    };
+
+    std::vector<OtherKind> otherKinds() {
+        const TextReportTexts texts;
+        CL_AgriRes& r = *farm.Resultat;
+        return {
+            {texts.structureCharges, data.V_CatChStruct, data.V_Chstruct, *r.QVChStruct, *r.CatChStruct, r.TotChStruct},
+            {texts.miscReceipts, data.V_CatRecDiv, data.V_Recdiv, *r.QVRecDiv, *r.CatRecDiv, r.TotRecDiv},
+            {texts.miscExpenses, data.V_CatDepDiv, data.V_DepDiv, *r.QVDepDiv, *r.CatDepDiv, r.TotDepDiv},
+            {texts.familyReceipts, data.V_CatRecFam, data.V_RecFam, *r.QVRecFam, *r.CatRecFam, r.TotRecFam},
+            {texts.familyExpenses, data.V_CatDepFam, data.V_DepFam, *r.QVDepFam, *r.CatDepFam, r.TotDepFam},
+        };
+    }
+
     TextReport report(ResultMode mode = ResultMode::SingleFarm) {
         TextReport t;
         t.Initialise("Agriculteur: Ferme", "01/02/2026 10:00");
@@ -187,6 +216,17 @@
         // stays whole. For the line of years the result is its first year, 2020.
         const size_t end = line.text.find("  ", start);
         return line.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The texts from a section's title to its "TOTAL"; empty when the title is not there.
+    static std::vector<std::string> section(const TextReport& t, const std::string& title) {
+        std::vector<std::string> texts;
+        for (const TextReportLine& l : t.lines()) {
+            if (texts.empty() && l.text != "    " + title) continue;
+            texts.push_back(l.text);
+            if (labelOf(l) == "TOTAL") break;
+        }
+        return texts;
     }
 
     DataSet data;
@@ -263,6 +303,46 @@
     EXPECT_EQ(lines[15].text, blanks(6) + "Vache" + blanks(37) + "3 000");
 }
 
+// Each kind has values of its own, so that a section written from another kind's results shows.
+TEST_F(CashSynthesis, EachKindAfterTheMarginHasItsSection) {
+    const std::vector<OtherKind> kinds = otherKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const OtherKind& k = kinds[i];
+        const float value = 100.0f * static_cast<float>(i + 1);
+        line(k.lines, k.items, "Loyer", k.categories[0], value);
+        line(k.lines, k.items, "Taxe", k.categories[0], value);
+        line(k.lines, k.items, "Amende", k.categories[1], value);
+        // The first year alone: totals summed from the lines would fill the other years too.
+        k.categoryTotals.trouve(k.categories[0]->No)->Val[0] = 2 * value;
+        k.total[0] = 3 * value;
+    }
+    const TextReport t = report();
+    for (const OtherKind& k : kinds) {
+        const std::vector<std::string> expected = {
+            "    " + k.title,
+            "        Courant",
+            TextReport::valueRowText("Loyer", k.lines[0]->Val),
+            TextReport::valueRowText("Taxe", k.lines[1]->Val),
+            TextReport::valueRowText("total", k.categoryTotals[0]->Val),
+            "        Exceptionnel",  // one line: no total
+            TextReport::valueRowText("Amende", k.lines[2]->Val),
+            std::string(152, '_'),
+            TextReport::valueRowText("TOTAL", k.total),
+        };
+        EXPECT_EQ(section(t, k.title), expected) << k.title;
+    }
+}
+
+// The item lines decide: a total without any gives no section.
+TEST_F(CashSynthesis, AKindWithoutLinesHasNoSectionBesideOneThatHasSome) {
+    const std::vector<OtherKind> kinds = otherKinds();
+    for (const OtherKind& k : kinds) k.total[0] = 900;
+    line(kinds[1].lines, kinds[1].items, "Prime", kinds[1].categories[1], 900);
+    const TextReport t = report();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(section(t, kinds[i].title).empty(), i != 1) << kinds[i].title;
+}
+
 TEST_F(CashSynthesis, RegionalUnitsForATotalAndNoneWithoutACurrency) {
     EXPECT_EQ(report(ResultMode::Average).lines()[2].text, "Valeurs en kEUR");
     EXPECT_EQ(report(ResultMode::Total).lines()[2].text, "Valeurs en MEUR");
